Make decode_rgba_png hold PNG files to more of the format's rules. Today it decodes files that a stricter reader may refuse, so a mistake by the tool that writes our icons can pass the tests. It should return an error string for:

- a non-zero compression or filter method in IHDR
- a chunk type that is not four letters
- a second IHDR
- a PLTE that is repeated, of an impossible size or after image data
- IDAT chunks that are not consecutive
- a non-empty IEND
- an unknown critical chunk
- bytes left over after the compressed image data

Well-formed files must decode as before, and read_png_header should accept what it accepts now.

The tests use decode_rgba_png as an independent opinion on the icon files. The header that declares it says that the reader shares nothing with the script that writes the icons, so that the two can disagree. That only helps if the reader does disagree when a file is wrong, and at present it lets several kinds of malformed file through.

The first gap is in IHDR. read_png_header returns the width, the height and bytes 8, 9 and 12, and its comment says that bytes 10 and 11, the compression and filter methods, are not kept. decode_rgba_png works from that header, so it has no way to notice a wrong value there. PNG defines only method 0 for both.

The second gap is in how the image data is collected. The loop in decode_rgba_png appends the payload of each chunk whose type is IDAT and skips the others without comment. It therefore does not matter to the present code whether the IDAT chunks are adjacent, or what the skipped chunks are. PNG requires the IDAT chunks to be consecutive. It also says that a reader must not ignore a critical chunk that it does not know.

The third gap is in the inflate step. uncompress stops at the end of the zlib stream, and the present condition looks at the return code and at raw_size only. Both describe the output. Input bytes that follow the finished stream go unnoticed, although they mean that the writer put something into IDAT that does not belong there.

Take a 32 by 32 RGBA file whose IDAT payload is a correct zlib stream followed by 3 stray bytes. The inflated size is 32 times 129, which is 4128. Today uncompress returns Z_OK, raw_size equals 4128 and the image is returned. With uncompress2, used comes back as 3 less than compressed.size(), and the result is the error "3 bytes left over after the image data".

As a second example, take the same picture with its stream split over two IDAT chunks and a tEXt chunk between them. Today the loop joins the two halves and the image decodes. In check_layout, the second IDAT arrives with data_seen true and previous equal to "tEXt", so the answer is "IDAT chunks are not consecutive". The same two IDAT chunks next to each other still pass, because previous is then "IDAT".

I put the rules on chunks into one function over the finished chunk list, instead of into chunks itself. read_png_header also calls chunks, so any rule placed there would change what read_png_header accepts. That function only reports header fields, and someone may want those from a file that decode_rgba_png refuses. Keeping the splitter limited to framing and CRCs leaves read_png_header with its present behaviour.

The two method bytes need a different place. PngHeader has no field for them, and it is declared in the header file, which I want to leave alone. decode_rgba_png already has the chunk list after read_png_header has succeeded, so the first chunk is known to be a 13-byte IHDR. Reading data[10] and data[11] from it directly is therefore safe. The comment in read_png_header should then say who does check these bytes.

For unknown chunks, the case of the first letter decides. An upper-case first letter means critical, and that is bit 5 being clear, so critical() is a single mask on the type. Ancillary chunks such as tEXt or gAMA have a lower-case first letter and stay accepted, wherever they stand outside the run of IDAT chunks. The test for letters runs first in the loop, so the type that goes into the "unknown critical chunk" message is always printable.

PLTE needs care because it is critical but legal here. An RGBA file may carry it as a suggested palette, so rejecting it as unknown would be wrong. What I can check is that there is at most one, that it comes before the image data, and that it holds 1 to 256 entries of 3 bytes. A size of 0, 4 or 771 bytes fails, while 3 and 768 pass.

The leftover check could also be done with a hand-written inflate loop, but uncompress2 already reports how much input it consumed and otherwise takes the same arguments. It needs zlib 1.2.9 or newer. Since this code already depends on std::expected, the toolchains in use are probably recent enough to come with that, but it is worth checking on the oldest build machine.

Joining and inflating move together into inflate_image_data, because the leftover check needs both the joined bytes and the count from zlib. Otherwise decode_rgba_png would carry a seventh block of error handling before it reaches the rows. The function returns std::expected like its neighbours, so raw becomes something to dereference and the two reads in the row loop change accordingly. The filter arithmetic does not change.

The order of the checks matters for files that fail in more than one way. The new checks on IHDR and on the layout run after the existing test of the size, and the leftover check runs after the existing test of the inflated size. A file that is refused for its dimensions today keeps that message. A file that has both a broken layout and bad image data now reports the layout first, which is the more useful of the two. A file without any IDAT still ends in the existing inflate error, because check_layout does not object to it.

config_test.cpp decodes the 32x32.png icon and icon_files_test.cpp decodes asset files, so those tests start to apply the new rules to the real icons at once. The icons are probably plain files with IHDR, IDAT and IEND, and these pass. Direct tests should start from one small valid file and break one rule at a time, with the CRC recomputed so that the chunk check does not fire first. They should also pin the neighbours that must stay valid: two adjacent IDAT chunks, a tEXt before the data and a PLTE of 768 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files for the tests with zlib. A file is split into CRC-checked chunks, and the first
- * chunk, IHDR, supplies the header. decode_rgba_png then joins the IDAT payloads, inflates them in
- * one call and undoes each row's filter into plain RGBA rows. Only 8-bit RGBA without interlacing,
- * at most 4096 pixels on a side, is decoded; other input yields an error string. Chunk records
+ * chunk, IHDR, supplies the header. decode_rgba_png then checks which chunks there are and in what
+ * order, joins the IDAT payloads, inflates them in one call and undoes each row's filter into plain
+ * RGBA rows. Only 8-bit RGBA without interlacing, at most 4096 pixels on a side, is decoded; other
+ * input yields an error string. The layout checks are there so that a mistake by the writer of a
+ * file shows up in the tests; read_png_header does not make them. Chunk records
  * point into the caller's vector, so they are usable only while that vector is unchanged.
  */
 #include "png_reader.hpp"
@@ -26,15 +28,23 @@
          std::uint32_t{p[3]};
 }
 
+// Chunk types are ASCII whatever the locale, so std::isalpha is not the right test.
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Points into the file's bytes rather than copying them, so type and data are only valid while the
 // source vector lives.
 struct Chunk {
   std::string_view type;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+
+  // An upper-case first letter, that is bit 5 clear, marks a chunk that a reader must not skip when
+  // it does not know the type. Needs a non-empty type.
+  bool critical() const { return (type.front() & 0x20) == 0; }
 };
 
-// Splits the file into chunks, checking each chunk's CRC.
+// Splits the file into chunks, checking each chunk's CRC. Which chunks there are and in what order
+// is left to check_layout.
 std::expected<std::vector<Chunk>, std::string> chunks(const std::vector<std::uint8_t>& png) {
   if (png.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
@@ -65,6 +75,43 @@
   return std::unexpected("no IEND chunk");
 }
 
+// Checks the types, the order and the fixed sizes of the chunks. That the first chunk is IHDR is
+// for read_png_header to check, and that the last one is IEND follows from how chunks works.
+std::expected<void, std::string> check_layout(const std::vector<Chunk>& parts) {
+  std::size_t headers = 0;
+  std::size_t palettes = 0;
+  bool data_seen = false;
+  std::string_view previous;
+  for (const Chunk& chunk : parts) {
+    // Comes first, so that a type can be put into an error message further down.
+    if (!std::all_of(chunk.type.begin(), chunk.type.end(), is_ascii_letter)) {
+      return std::unexpected("chunk type is not four letters");
+    }
+    if (chunk.type == "IHDR") {
+      if (++headers > 1) return std::unexpected("more than one IHDR chunk");
+    } else if (chunk.type == "PLTE") {
+      // An RGBA file may carry a palette as a hint for displays with few colours.
+      if (++palettes > 1) return std::unexpected("more than one PLTE chunk");
+      if (data_seen) return std::unexpected("PLTE chunk after the image data");
+      // 1 to 256 entries of 3 bytes each.
+      if (chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > 256 * 3) {
+        return std::unexpected("PLTE chunk has an impossible size");
+      }
+    } else if (chunk.type == "IDAT") {
+      if (data_seen && previous != "IDAT") {
+        return std::unexpected("IDAT chunks are not consecutive");
+      }
+      data_seen = true;
+    } else if (chunk.type == "IEND") {
+      if (chunk.size != 0) return std::unexpected("IEND chunk is not empty");
+    } else if (chunk.critical()) {
+      return std::unexpected("unknown critical chunk " + std::string(chunk.type));
+    }
+    previous = chunk.type;
+  }
+  return {};
+}
+
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b. For example, a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so c is
 // chosen.
@@ -78,6 +125,31 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Joins the IDAT payloads, which form a single zlib stream, and inflates them to exactly size bytes.
+std::expected<std::vector<std::uint8_t>, std::string> inflate_image_data(
+    const std::vector<Chunk>& parts, std::size_t size) {
+  std::vector<std::uint8_t> compressed;
+  for (const Chunk& chunk : parts) {
+    if (chunk.type == "IDAT")
+      compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.size);
+  }
+  std::vector<std::uint8_t> raw(size);
+  uLongf raw_size = raw.size();
+  uLong used = compressed.size();
+  // Requiring the exact size rejects data that inflates short. Data that would inflate longer does
+  // not fit the buffer and fails the Z_OK test.
+  if (uncompress2(raw.data(), &raw_size, compressed.data(), &used) != Z_OK ||
+      raw_size != raw.size()) {
+    return std::unexpected("image data does not inflate to the expected size");
+  }
+  // uncompress2 stops at the end of the zlib stream and sets used to the input bytes it consumed.
+  if (used != compressed.size()) {
+    return std::unexpected(std::to_string(compressed.size() - used) +
+                           " bytes left over after the image data");
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file_bytes(
@@ -96,7 +168,8 @@
     return std::unexpected("IHDR is not the first chunk");
   }
   const std::uint8_t* h = parts->front().data;
-  // Bytes 10 and 11 (compression and filter method) are not kept; byte 12 is the interlace method.
+  // Bytes 10 and 11 (compression and filter method) are not kept, but decode_rgba_png checks them;
+  // byte 12 is the interlace method.
   return PngHeader{be32(h), be32(h + 4), h[8], h[9], h[12]};
 }
 
@@ -112,28 +185,24 @@
   // chunks already succeeded on the same bytes inside read_png_header, so parts is dereferenced
   // without a check.
   const auto parts = chunks(png);
-  std::vector<std::uint8_t> compressed;
-  for (const Chunk& chunk : *parts) {
-    if (chunk.type == "IDAT")
-      compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.size);
-  }
+  // PNG defines only method 0 for both. read_png_header has made sure that the first chunk is a
+  // 13-byte IHDR.
+  const std::uint8_t* ihdr = parts->front().data;
+  if (ihdr[10] != 0 || ihdr[11] != 0) {
+    return std::unexpected("unknown compression or filter method");
+  }
+  if (auto layout = check_layout(*parts); !layout) return std::unexpected(layout.error());
   const std::size_t stride = std::size_t{header->width} * 4;
   // Each inflated row is one filter-type byte followed by the row's pixels. A 32-pixel row takes 1
   // + 128 = 129 bytes, or 4128 for 32 rows.
-  std::vector<std::uint8_t> raw(header->height * (stride + 1));
-  uLongf raw_size = raw.size();
-  // Requiring the exact size rejects data that inflates short. Data that would inflate longer does
-  // not fit the buffer and fails the Z_OK test.
-  if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
-      raw_size != raw.size()) {
-    return std::unexpected("image data does not inflate to the expected size");
-  }
+  const auto raw = inflate_image_data(*parts, header->height * (stride + 1));
+  if (!raw) return std::unexpected(raw.error());
 
   RgbaImage image{header->width, header->height,
                   std::vector<std::uint8_t>(header->height * stride)};
   for (std::size_t y = 0; y < header->height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+    const std::uint8_t filter = (*raw)[y * (stride + 1)];
+    const std::uint8_t* in = &(*raw)[y * (stride + 1) + 1];
     std::uint8_t* row = &image.pixels[y * stride];
     // Filters predict from already decoded output, so up is the previous row of image.pixels, not
     // of raw.
